Static frames do not reliably show their colour. A black, gray or white frame is handed to the widget style as a generic frame, and a style that picks its own outline colour draws the three alike. A static frame should have a one-pixel border in its own black, gray or white palette colour under any style, as the filled rectangles already do, so that dialogs keep their intended look.

PaintStaticFrame works out the right colour for every type through StaticColour, but only the filled rectangles are certain to use it, because they go straight to painter.fillRect. For a frame, the colour is written into the WindowText role of a QStyleOptionFrame, and the style is asked for PE_Frame. That primitive does not promise to draw with WindowText. Fusion, for one, derives its outline from the Window role, so the colour we chose is silently dropped. frameShape does not help either, since it is the CE_ShapedFrame control element that acts on the shape.

Take a 40 by 20 client under Fusion, with black WindowText, a light gray Window and a white Base. Today SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all come out with the same outline, a shade somewhat darker than Window. With the border filled directly, the first gets black, the second the palette's Dark colour and the third white. Each border is 116 pixels: two rows of 40 and two columns of 18. SS_BLACKRECT still takes the early return and fills the whole client as before.

I considered asking for CE_ShapedFrame instead, which in Qt's common style draws a plain Box from the palette. However, it takes the colour role from the foreground role of the widget it is given, so the lending widget could still change the result, and a style remains free to override the element. These controls are defined by their colour and not by a themed look, and the rectangles beside them already bypass the style. Filling the border with the same colour variable makes the two families agree by construction. The disabled look is kept, because the colour still comes from the palette that PaletteFor returns for the look.

I build the border as the client region minus the client shrunk by one pixel on each side, and fill the rectangles of what is left. This also settles the small sizes. If the client is only one or two pixels wide or high, the shrunk rectangle is empty, nothing is subtracted and the whole client is filled. An empty client gives an empty region, so nothing is painted outside it. The inside of a larger frame stays untouched, so whatever the dialog has painted there shows through.

The style option disappears from this function, and with it the need for QFrame, while QRegion has to be included. The comment explaining why values must be set after initFrom still matters for the push button and the progress bar, so it moves to PaintPushButton. The opening comment should also say that frames and rectangles are filled directly. A test should paint the three frame types under Fusion with distinct WindowText, Dark and Base colours, then check an edge pixel against the matching role and an inner pixel against the background. A client one pixel high is worth adding as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a control's look into Qt style options and lets the style of a given widget draw them.
+ * Turns a control's look into Qt style options and lets the style of a given widget draw them;
+ * static frames and rectangles are filled here instead, in colours from that widget's palette.
  * PaintControl picks the painting function by the control's kind and keeps the painter's state
  * intact around it. The helpers share PaletteFor and EnabledState, so a disabled control is greyed
  * in the same way whichever kind it is. Nothing is kept between calls: each drawing depends only
@@ -7,8 +8,8 @@
  */
 #include "win/qt/control_painter.h"
 
-#include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -71,28 +72,25 @@
     const QPalette palette = PaletteFor(look, styleSource);
     const QColor colour = StaticColour(type, palette);
     // Relies on the three filled rectangle types having consecutive values, black, gray, white.
-    // The frame types lie outside that range and go on to the style's box.
+    // The frame types lie outside that range and get a border one pixel wide.
     if (type >= SS_BLACKRECT && type <= SS_WHITERECT) {
         painter.fillRect(client, colour);
         return;
     }
-    QStyleOptionFrame frame;
-    // initFrom copies rectangle, palette and state from the widget that lends its style, not from
-    // the layer's control. The control's own values must therefore be set after it, here and in
-    // the functions below.
-    frame.initFrom(&styleSource);
-    frame.rect = client;
-    frame.palette = palette;
-    frame.palette.setColor(QPalette::WindowText, colour);
-    frame.lineWidth = 1;
-    frame.frameShape = QFrame::Box;
-    frame.state = EnabledState(look);
-    styleSource.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &styleSource);
+    // Not left to the style's PE_Frame: a style may choose the colour of that primitive itself,
+    // and black, gray and white frames would then look alike.
+    // A client too thin to have an inside is all border; an empty one leaves nothing to fill.
+    const QRegion inside(client.adjusted(1, 1, -1, -1));
+    const QRegion border = QRegion(client).subtracted(inside);
+    for (const QRect& edge : border) painter.fillRect(edge, colour);
 }
 
 void PaintPushButton(QPainter& painter, const ControlLook& look, const QRect& client,
                      const QWidget& styleSource) {
     QStyleOptionButton button;
+    // initFrom copies rectangle, palette and state from the widget that lends its style, not from
+    // the layer's control. The control's own values must therefore be set after it, here and in
+    // PaintProgressBar.
     button.initFrom(&styleSource);
     button.rect = client;
     button.text = QtText(look.text);
